Several cloud client tests read a reply directly from a call's result without checking that the call succeeded. If such a call fails, the read is undefined behaviour: the test program may crash or compare garbage, and the error that explains the failure is lost. The fixture's `client()`, the check of the recorded metadata body and the 409 check after `CompleteUpload` have similar unguarded reads. A failure in any of these places should fail that one test cleanly, and a failed call should show its own error message. What the tests expect must stay as strict as today.

The problem is how the tests behave when something goes wrong. `base::Result` is `std::expected<T, base::Error>`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. `EXPECT_EQ(c.SaveOrderSourceMode(ctx(), "oms")->data.mode, "oms")` does exactly that read with no check in front of it. The same pattern appears with `DisconnectSalesPlatformConnection`, the second `ListMarketplaceConnections`, `GetPackingStaff`, `UpdateOrderComments`, two `LookupOrder` calls and the `GetDownloadURL` call for the sub camera. While every call succeeds, nobody notices.

Suppose `SaveOrderSourceMode` returns an error whose message is "invalid order source mode". Under the present line, the comparison reads a `data.mode` string that was never constructed. The program may crash and take the remaining tests with it, or it may report a mismatch against garbage. Neither outcome mentions "invalid order source mode". The check `EXPECT_TRUE(c.ListMarketplaceConnections(ctx())->data.items.empty())` is worse, because the garbage could happen to look like an empty list and the check could then pass on a failed call.

The fixture's `client()` has the same flaw in a different form. It does `EXPECT_TRUE(made)` and then `return *made`. `EXPECT_TRUE` records the failure but does not stop the function, so a failed `NewClient` is still dereferenced. `ASSERT_TRUE` is no help here, because it returns without a value and `client()` returns a `cloud::Client`. I also have no empty client to fall back on, since the default constructor of `Client` is private.

That points to an exception. Googletest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on with the next test. So I want a small helper in the fixture, `must`, which takes a `base::Result<T>` by value, returns the `T` on success and throws `std::runtime_error` with the error's message otherwise. It works in `client()` and also inside an `EXPECT_EQ` argument. `CloudWorld` already throws when the device cannot be signed in, so exceptions are not new to these tests.

The alternative that the code itself suggests is a named variable and an `ASSERT_TRUE(x) << x.error().message()` before each read. It is correct, but it turns each one-line check into three lines and still leaves `client()` unsolved. It is also easy to forget, which is probably how the unguarded reads came about. The drawback of throwing is that Googletest does not know the line an exception came from. I therefore give `must` a defaulted `std::source_location` parameter and put the line number in front of the message. In the example above, the failure text becomes "line N: invalid order source mode", where N is the line of the check. For `client()`, N is the line inside `client()` itself, which still identifies the failing step.

The lifetime of the value needs a moment's thought. `must` returns by value, so `must(...).data.mode` refers into a temporary. That temporary lives until the comparison inside `EXPECT_EQ` is done, so the reference is good for as long as it is used. Taking the result by value lets the helper move the reply out rather than copy it.

In the marketplace and staff steps, some reads are guarded but the guard hides the cause. `ASSERT_TRUE(markets && !markets->data.items.empty())` does not say whether the call failed or the list was empty, and `ASSERT_TRUE(staff)` prints no message. I run those calls through `must` too and assert the list sizes separately, so the two causes are told apart. `DisconnectMarketplaceConnection` and `DeletePackingStaff` return a `base::Status` with no reply to unwrap. For them, and for `UpdateOrderPackState`, whose reply is not read, I compare `errorText` with the empty string, so that a failure prints the message.

Two remaining reads do not involve a reply at all. `cloud().Requests("/api/proof-videos/p1/recorded").back().body` calls `back()` on a vector that is empty if `MarkRecorded` sent nothing. I keep the list in a variable and assert that its size is 1 before reading the body. With an empty list, the present line is undefined, while the new assertion fails with 0 against 1. This count is slightly stricter than before, and it holds because the test calls `MarkRecorded` once and the fixture clears the request record in `SetUp`.

The other is `notYet.error().As<cloud::APIError>()->StatusCode`. `As` returns `nullptr` when the error carries no such record, for example after a transport failure. I assert that the pointer is not null and print the message, as the check on `gone` a little earlier already does, without the message.

No new test case is needed, since the point is how the existing ones fail. The expected values stay the same: "oms", "off", "Minh", "not_found", 409 and the recorded body. One difference remains: a failed call inside `must` ends its test at once, whereas `EXPECT_EQ` would try to continue. That is right here, because the later steps build on the earlier ones.

@@ -3,6 +3,10 @@
 // errors.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "cloud/client.h"
 #include "fakes/cloud_api.h"
@@ -24,10 +28,17 @@
 
   fakes::FakeCloud& cloud() { return testsupport::ProgramWorld<fakes::CloudWorld>::get().cloud(); }
   std::string token() { return cloud().oauth().IssueAccessToken("device-test-1"); }
+  // The value of a call that has to succeed. There is nothing to read after
+  // a failed one, so it ends the test with the line and the call's error.
+  template <class T>
+  static T must(base::Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+      throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().message());
+    }
+    return *std::move(result);
+  }
   cloud::Client client(const std::string& base = "") {
-    auto made = cloud::NewClient(base.empty() ? cloud().apiURL() : base, token(), 10s);
-    EXPECT_TRUE(made) << made.error().message();
-    return *made;
+    return must(cloud::NewClient(base.empty() ? cloud().apiURL() : base, token(), 10s));
   }
   base::Context ctx() { return base::Context::WithTimeout(10s); }
 };
@@ -358,7 +369,9 @@
   EXPECT_TRUE(c.CompleteUpload(ctx(), "p1"));
   cloud().Script("/api/proof-videos/p1/recorded", CloudReply(200, R"({"code":"WHATEVER"})"));
   EXPECT_TRUE(c.MarkRecorded(ctx(), "p1", recorded(0, 10)));
-  EXPECT_EQ(cloud().Requests("/api/proof-videos/p1/recorded").back().body, R"({"duration":0,"fileSize":10})");
+  const auto marks = cloud().Requests("/api/proof-videos/p1/recorded");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].body, R"({"duration":0,"fileSize":10})");
 }
 
 TEST_F(CloudClientTest, RepliesThatFailTheirOperationsCheckAreErrors) {
@@ -431,23 +444,20 @@
   platforms = c.ListSalesPlatforms(ctx());
   ASSERT_TRUE(platforms && platforms->data.currentConnection);
   EXPECT_EQ(platforms->data.currentConnection->platformSlug, slug);
-  EXPECT_EQ(c.SaveOrderSourceMode(ctx(), "oms")->data.mode, "oms");
-  EXPECT_EQ(c.DisconnectSalesPlatformConnection(ctx())->data.mode, "off");
-
-  auto markets = c.ListMarketplacePlatforms(ctx());
-  ASSERT_TRUE(markets && !markets->data.items.empty());
-  auto market = c.SaveMarketplaceConnection(ctx(), markets->data.items[0].slug, {{"shopId", "1"}});
-  ASSERT_TRUE(market) << market.error().message();
-  auto connections = c.ListMarketplaceConnections(ctx());
-  ASSERT_TRUE(connections && connections->data.items.size() == 1);
-  EXPECT_TRUE(c.DisconnectMarketplaceConnection(ctx(), market->data.connectionId));
-  EXPECT_TRUE(c.ListMarketplaceConnections(ctx())->data.items.empty());
-
-  auto staff = c.CreatePackingStaff(ctx(), "Minh");
-  ASSERT_TRUE(staff);
-  EXPECT_EQ(c.GetPackingStaff(ctx(), staff->data.id)->data.name, "Minh");
-  EXPECT_TRUE(c.DeletePackingStaff(ctx(), staff->data.id));
-  auto gone = c.GetPackingStaff(ctx(), staff->data.id);
+  EXPECT_EQ(must(c.SaveOrderSourceMode(ctx(), "oms")).data.mode, "oms");
+  EXPECT_EQ(must(c.DisconnectSalesPlatformConnection(ctx())).data.mode, "off");
+
+  const auto markets = must(c.ListMarketplacePlatforms(ctx()));
+  ASSERT_FALSE(markets.data.items.empty());
+  const auto market = must(c.SaveMarketplaceConnection(ctx(), markets.data.items[0].slug, {{"shopId", "1"}}));
+  ASSERT_EQ(must(c.ListMarketplaceConnections(ctx())).data.items.size(), 1u);
+  EXPECT_EQ(errorText(c.DisconnectMarketplaceConnection(ctx(), market.data.connectionId)), "");
+  EXPECT_TRUE(must(c.ListMarketplaceConnections(ctx())).data.items.empty());
+
+  const auto staff = must(c.CreatePackingStaff(ctx(), "Minh"));
+  EXPECT_EQ(must(c.GetPackingStaff(ctx(), staff.data.id)).data.name, "Minh");
+  EXPECT_EQ(errorText(c.DeletePackingStaff(ctx(), staff.data.id)), "");
+  auto gone = c.GetPackingStaff(ctx(), staff.data.id);
   ASSERT_FALSE(gone);
   ASSERT_NE(gone.error().As<cloud::APIError>(), nullptr);
   EXPECT_EQ(gone.error().As<cloud::APIError>()->StatusCode, 404);
@@ -463,10 +473,10 @@
   EXPECT_EQ(order->data.order->id, 77);
   EXPECT_EQ(order->data.order->itemList.at(0).itemName, "Áo thun");
   EXPECT_FALSE(order->data.isAlreadyPacked);
-  EXPECT_EQ(c.UpdateOrderComments(ctx(), {"SO-1", "", "dễ vỡ"})->data.sellerComment, "dễ vỡ");
-  EXPECT_TRUE(c.UpdateOrderPackState(ctx(), {"SO-1", 1}));
-  EXPECT_TRUE(c.LookupOrder(ctx(), "SO-1")->data.isAlreadyPacked);
-  EXPECT_EQ(c.LookupOrder(ctx(), "nothing")->data.status, "not_found");
+  EXPECT_EQ(must(c.UpdateOrderComments(ctx(), {"SO-1", "", "dễ vỡ"})).data.sellerComment, "dễ vỡ");
+  EXPECT_EQ(errorText(c.UpdateOrderPackState(ctx(), {"SO-1", 1})), "");
+  EXPECT_TRUE(must(c.LookupOrder(ctx(), "SO-1")).data.isAlreadyPacked);
+  EXPECT_EQ(must(c.LookupOrder(ctx(), "nothing")).data.status, "not_found");
 
   auto proofs = c.CreateProofVideos(ctx(), {"SO-1", "packing", "cloud", "", {{"main"}, {"sub"}}});
   ASSERT_TRUE(proofs) << proofs.error().message();
@@ -477,13 +487,15 @@
   EXPECT_TRUE(upload->data.uploadUrl.starts_with(cloud().storeURL()));
   auto notYet = c.CompleteUpload(ctx(), mainId);
   ASSERT_FALSE(notYet);
-  EXPECT_EQ(notYet.error().As<cloud::APIError>()->StatusCode, 409);
+  const auto* conflict = notYet.error().As<cloud::APIError>();
+  ASSERT_NE(conflict, nullptr) << notYet.error().message();
+  EXPECT_EQ(conflict->StatusCode, 409);
   auto download = c.GetDownloadURL(ctx(), mainId, "");
   ASSERT_TRUE(download) << download.error().message();
   EXPECT_EQ(download->data.xxhash, "0123456789abcdef");
   EXPECT_EQ(download->data.width, 1280);
   ASSERT_EQ(download->data.subProofIds.size(), 1u);
-  EXPECT_EQ(c.GetDownloadURL(ctx(), mainId, "sub")->data.proofId, download->data.subProofIds[0]);
+  EXPECT_EQ(must(c.GetDownloadURL(ctx(), mainId, "sub")).data.proofId, download->data.subProofIds[0]);
 }
 
 }  // namespace
